The event-loop stall benchmarks can report figures that mean nothing. When the awaited work does not finish in time, the stall is recorded anyway, and the planning mode benchmark can even show a perfect caption time. The Clan Boss run benchmark also stops measuring once the calculation ends, although its teams may still be being laid out. The two swap benchmarks and the Clan Boss one never check that the screen got its first result. Please make the stall figures cover the work until it is on screen, and have these benchmarks fail with a clear error instead of giving a figure when something they wait for never arrives.

Three benchmarks measure the event loop's longest stall: one while the swap sheet waits for its candidates, one during a Clan Boss run, and one after a switch of the planning mode. All three loops have the same shape. They start a GuiStallMeter, trigger the work, call waitUntil with a limit of five minutes, let the loop run 5 ms longer, stop the meter, keep the worst value and pass the stall to SetIterationTime. The figures are compared with a 30 ms bar, so a wrong low figure does more harm than no figure at all.

The first weakness is that every one of these waits discards its result. ShownScreen stores what waitUntil returns in its ready flag, so the function does say whether the condition held. The stall loops ignore that answer, and a wait that runs out of time continues exactly like one that succeeded. The meter then reports the longest gap of an event loop that was mostly idle for five minutes, which is likely to be a small and flattering number.

The planning mode benchmark shows this most clearly. Suppose the caption is never painted and the longest gap during the wait is 4 ms. The condition caption.painted() >= 0 implies that painted() is negative until the paint happens, so std::max(captionWorst, ...) keeps its starting value of 0. The present lines report worstStallMs as 4 and captionMs as 0, which reads as an excellent result. With the new lines the wait returns false, the benchmark is marked as failed with a message about the teams or caption not showing, and no stall is recorded for that iteration.

The second weakness is in the Clan Boss run benchmark. Its comment promises a measurement until the result is on screen, but its condition is only !isCalculating(). The view makes the header and the rows up to the first team at once and the remaining rows in later turns of the event loop, and isListPending() tells whether rows are still missing. The meter can therefore stop while the cards of that very run are still to be made.

Take a run whose gaps stay at 6 ms while the engine works, followed by one card that takes 40 ms to build in a turn that falls after the 5 ms of settling. The present loop records 6 ms for that iteration, well under the bar. The 40 ms card then falls into the next iteration's meter, or into none at all if this was the last iteration. With !view.isListPending() added to the condition, the same iteration records 40 ms, and the stall is charged to the run that caused it.

That condition is not a new idea here. The planning mode loop already waits for both isCalculating() and isListPending(), and ShownScreen uses the same pair to decide that it is ready. Using it for the Clan Boss run makes the two benchmarks measure the same span of work, so their figures can be compared. The summary at the top of the file describes the Clan Boss stall as the one while the run works in the background, so I change that wording to say that the figure reaches until the teams are on screen.

The third weakness is in the setup. BM_SwapSearchClanBoss300 and BM_GuiStallDuringSwapSearch both read run().result->teams.at(0) straight after making the screen. If the first result did not arrive in time, that dereferences an empty optional, which is undefined behaviour, and a result without teams makes at(0) throw. The Clan Boss benchmark would start its loop on a screen that is still loading. I want all three to stop with SkipWithError, which is already how this file reports a fixture it cannot use.

For the swap benchmarks, ready alone is not enough, because they need a team to start from. I add a small hasTeam() to ShownScreen that checks ready first and then that teams is not empty, so the optional is read only once it is known to hold a value. The Clan Boss benchmark needs no team from the first result, so it checks only ready.

I could repair each loop in place, but then the timeout check, the settling, the conversion from nanoseconds and the worst value would stand in three copies that must stay in step. The Clan Boss condition has already drifted away from the planning mode one, so I prefer to have this sequence once. A small StallRecord class holds the benchmark state and the worst stall so far, and its finish() takes the running meter, the condition and the failure message. The trigger stays in each benchmark, because it is the part that really differs.

I considered letting the helper create the meter and run the trigger itself, but the planning mode loop passes its meter to CaptionPaintWatch before the click. Keeping the meter in the loop body leaves that order alone, and the caption time is still counted from the same start. The helper calls waitUntil through a lambda, as the existing code does, so it relies on nothing new about that function's parameters.

When a wait fails, finish() does not call SetIterationTime and returns false, and the caller breaks out of its loop. The break matters because Google Benchmark requires the loop to be left explicitly after SkipWithError when it is a range-based for. I state this in the comment on finish(), since a later benchmark that forgets it would carry on after a failure. The worstStallMs counter is written after each recorded stall, once the meter has stopped, so writing it costs nothing in the measured span.

The swap stall loop gets one more check. beginSwap is ignored while the screen calculates or when the shown result no longer belongs to the current refresh key, and in that case no sheet opens. The present loop would then wait the full five minutes for a sheet that cannot appear and record a stall afterwards. Checking swapping() right after the call ends the benchmark at once, with the same "no swap request" message that the plain swap search uses.

Nothing changes in how the successful cases of the swap and planning mode benchmarks are measured: the conditions, the five-minute limit, the 5 ms of settling and the counter names stay. The Clan Boss figure may rise, because it now includes the layout work it left out. I keep its bar at 30 ms, since the planning mode switch covers layout under the same bar. Whether the Clan Boss figure still meets it has to be checked with a measuring build.

There is no unit test for a benchmark, but the sanitizer build runs each of them once, which exercises the success path of the new helper. The failure path is worth checking by hand: with the limit in finish() temporarily set to a few milliseconds, each of the three stall benchmarks should print its own error and no worstStallMs. A normal run should still show worstStallMs for all three and captionMs for the planning mode switch. It is also worth confirming that the Clan Boss loop ends each iteration with isListPending() false, because that is the behaviour its figure now depends on.

@@ -1,8 +1,8 @@
 // The Build section's work on the GUI thread with a roster of 300 synced champions on the
 // shipped catalogue: the refresh key (bar 1 ms), the recommendation request from the store
 // (bar 5 ms), a completed run applied to the screen state (bar 10 ms), the longest stall of
-// the event loop while a Clan Boss run works in the background (bar 30 ms), a 3-team result
-// laid out as cards (bar 30 ms), and the swap search for one member of a Clan Boss team
+// the event loop from a Clan Boss run's start until its teams are on screen (bar 30 ms), a 3-team
+// result laid out as cards (bar 30 ms), and the swap search for one member of a Clan Boss team
 // (bar 500 ms) with the event loop's longest stall while the swap sheet waits for it (30 ms),
 // and the event loop's longest stall after a switch of the planning mode (bar 30 ms, its figure
 // taken on one core: taskset -c N, on the real window: QT_QPA_PLATFORM=xcb).
@@ -111,6 +111,38 @@
         ready = vq::testing::waitUntil(
             [&] { return view.state().run().result && !view.state().isCalculating() && !view.isListPending(); });
     }
+
+    // Whether the first result came in time and holds a team, which the swap benchmarks start from.
+    bool hasTeam() { return ready && !view.state().run().result->teams.empty(); }
+};
+
+// The event loop's stalls over the iterations of a benchmark with manual time: each stall
+// recorded is its iteration's time, and the longest so far is the counter worstStallMs.
+class StallRecord {
+public:
+    explicit StallRecord(benchmark::State& state) : state_(state) {}
+
+    // Runs the event loop until `done` holds, and 5 ms more so that the turns right after it
+    // count too; then stops the meter and records its longest stall. When `done` does not hold
+    // within five minutes nothing is recorded: the benchmark fails with the words of `failure`
+    // and the answer is false, upon which the caller must leave its loop.
+    template <class Done>
+    bool finish(GuiStallMeter& meter, const Done& done, const char* failure) {
+        if (!vq::testing::waitUntil([&] { return done(); }, std::chrono::minutes(5))) {
+            state_.SkipWithError(failure);
+            return false;
+        }
+        vq::testing::waitUntil([] { return false; }, std::chrono::milliseconds(5));
+        const double stall = double(meter.stop()) / 1e9;
+        worst_ = std::max(worst_, stall);
+        state_.SetIterationTime(stall);
+        state_.counters["worstStallMs"] = worst_ * 1000;
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;   // in seconds
 };
 
 // The list made again for a result of three teams, as cards with their notes, and laid out
@@ -133,6 +165,10 @@
 // The swap search for the top pick's second member, as the sheet runs it off the GUI thread.
 void BM_SwapSearchClanBoss300(benchmark::State& state) {
     ShownScreen screen(roster300());
+    if (!screen.hasTeam()) {
+        state.SkipWithError("no result with a team");
+        return;
+    }
     vq::RecommendationScreenState& screenState = screen.view.state();
     const raid::TeamRecommendation top = screenState.run().result->teams.at(0);
     screenState.beginSwap(top.members.at(1), 0, top, false);
@@ -152,22 +188,25 @@
 // until its candidates are shown.
 void BM_GuiStallDuringSwapSearch(benchmark::State& state) {
     ShownScreen screen(roster300());
+    if (!screen.hasTeam()) {
+        state.SkipWithError("no result with a team");
+        return;
+    }
     vq::RecommendationScreenState& screenState = screen.view.state();
     const raid::TeamRecommendation top = screenState.run().result->teams.at(0);
     std::size_t next = 0;
-    double worst = 0;
+    StallRecord stalls(state);
     for (auto _ : state) {
         GuiStallMeter meter;
         screenState.beginSwap(top.members.at(next++ % top.members.size()), 0, top, false);
-        vq::testing::waitUntil([&] { return screen.view.swapSheet() && screen.view.swapSheet()->options(); },
-                               std::chrono::minutes(5));
-        vq::testing::waitUntil([] { return false; }, std::chrono::milliseconds(5));
-        const double stall = double(meter.stop()) / 1e9;
+        if (!screenState.swapping()) {
+            state.SkipWithError("no swap request");
+            break;
+        }
+        const auto shown = [&] { return screen.view.swapSheet() && screen.view.swapSheet()->options(); };
+        if (!stalls.finish(meter, shown, "the swap sheet showed no candidates")) break;
         screenState.closeSwap();
-        worst = std::max(worst, stall);
-        state.SetIterationTime(stall);
-    }
-    state.counters["worstStallMs"] = worst * 1000;
+    }
 }
 BENCHMARK(BM_GuiStallDuringSwapSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(5));
 
@@ -175,21 +214,22 @@
 // between two ticks of a 1 ms timer until its result is on screen.
 void BM_GuiStallDuringClanBossRun(benchmark::State& state) {
     ShownScreen screen(roster300());
+    if (!screen.ready) {
+        state.SkipWithError("no first result");
+        return;
+    }
     vq::RecommendationView& view = screen.view;
     const raid::Affinity affinities[] = {raid::Affinity::magic, raid::Affinity::spirit, raid::Affinity::force,
                                          raid::Affinity::void_};
     std::size_t next = 0;
-    double worst = 0;
+    StallRecord stalls(state);
     for (auto _ : state) {
         GuiStallMeter meter;
         view.state().setBossAffinity(affinities[next++ % 4]);   // builds the request, starts the run
-        vq::testing::waitUntil([&] { return !view.state().isCalculating(); }, std::chrono::minutes(5));
-        vq::testing::waitUntil([] { return false; }, std::chrono::milliseconds(5));
-        const double stall = double(meter.stop()) / 1e9;
-        worst = std::max(worst, stall);
-        state.SetIterationTime(stall);
-    }
-    state.counters["worstStallMs"] = worst * 1000;
+        // The run's cards are made in turns of the event loop after the run has ended.
+        const auto onScreen = [&] { return !view.state().isCalculating() && !view.isListPending(); };
+        if (!stalls.finish(meter, onScreen, "the run's teams did not show")) break;
+    }
 }
 BENCHMARK(BM_GuiStallDuringClanBossRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(8));
 
@@ -232,7 +272,8 @@
         state.SkipWithError("no planning mode card: the roster has no copy rated Unbuilt");
         return;
     }
-    double worst = 0, captionWorst = 0;
+    double captionWorst = 0;
+    StallRecord stalls(state);
     for (auto _ : state) {
         const int chosen = 1 - picker()->selected();
         // The caption of each mode opens with its own words; Ready now's counts come with its plan.
@@ -240,16 +281,12 @@
         GuiStallMeter meter;
         const CaptionPaintWatch caption(meter, opening);
         picker()->segment(chosen)->click();
-        vq::testing::waitUntil(
-            [&] { return caption.painted() >= 0 && !view.state().isCalculating() && !view.isListPending(); },
-            std::chrono::minutes(5));
-        vq::testing::waitUntil([] { return false; }, std::chrono::milliseconds(5));
-        const double stall = double(meter.stop()) / 1e9;
-        worst = std::max(worst, stall);
+        const auto onScreen = [&] {
+            return caption.painted() >= 0 && !view.state().isCalculating() && !view.isListPending();
+        };
+        if (!stalls.finish(meter, onScreen, "the clicked mode's teams or caption did not show")) break;
         captionWorst = std::max(captionWorst, double(caption.painted()) / 1e6);
-        state.SetIterationTime(stall);
-    }
-    state.counters["worstStallMs"] = worst * 1000;
+    }
     state.counters["captionMs"] = captionWorst;
 }
 BENCHMARK(BM_GuiStallAfterPlanningModeSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchRuns(8));
